The code that reads the query out of a sign-in link does everything in one long body: cleaning the text, reading the scheme, splitting the authority, checking the port and cutting out the query. That makes it hard to check against the URL rules it claims to follow, and it breaks one of them: a port of more than five digits is refused even when leading zeros leave it within range. Please restructure this reading so that each part of the URL is handled on its own, and accept such zero-padded ports. Every other link must give the same result as today.

The comment on `sign_in_query` promises the query of an absolute sign-in URL, read the way a WHATWG URL parser reads it. The body keeps that promise in a single run of code. It trims the text, drops tabs and line breaks, scans the scheme, finds the end of the authority, strips credentials, separates host from port, checks the port and finally looks for the query. All the intermediate values, such as `i`, `rest`, `authority`, `tail`, `host` and `port`, live in one scope, so checking one rule means reading all the others too.

One rule is in fact wrong. The port check starts with `port.size() > 5` and returns `std::nullopt` for anything longer. The URL standard puts no limit on the number of digits; it builds a number from them and fails only when that number exceeds 65535. Leading zeros are therefore legal in any quantity. The length test is most likely there to keep `std::stoi` from throwing on a huge number, but it also turns away ports whose value is perfectly small.

Take a link with the right scheme, the authority `auth:000443` and the query `apiKey=zt_abc`. Today `host` becomes `auth` and `port` becomes `000443`. The host comparison passes, then the six characters fail the size test, and the function answers `std::nullopt`, as if the text were no sign-in link at all. With the port read by value, the digits give 443, the authority is accepted, and the query `apiKey=zt_abc` comes back.

I could just skip leading zeros before the size test, and that would cure this one input. But it would add another special case to a body that is already too long, and it would keep a check made of three separate conditions: a length, a digit loop and a conversion. The mismatch is easy to miss precisely because the port rule is buried there, so I prefer to give each part of the URL its own function and state its rule beside it.

For the port, `is_url_port` walks the digits once, refuses the first character that is not a digit, and refuses as soon as the running value passes 65535. Because it stops there, the value before each multiplication is at most 65535, so the largest intermediate result is 655359. That fits easily in an `unsigned`, however long the text is. No string is allocated and nothing can throw, so the length limit has no purpose left.

An empty port needs care. Today the whole check sits under `!port.empty()`, so an authority of `auth:` passes with nothing after the colon. In `is_url_port` the loop simply does not run for an empty text and the answer is true, which keeps that case accepted without a separate branch. I say so in the comment, because a later reader could easily take an empty port for an oversight.

The authority becomes `authority_host`, which answers the host, or `std::nullopt` when the authority is malformed. Credentials are still cut at the last `@`, and an authority with nothing after that `@` is still refused. A text that opens with a bracket is returned whole, as `host` already holds the whole authority in that case, and it then fails the comparison with `auth`. A colon at position 0 means an empty host and gives `std::nullopt`, just as the present `host.empty()` test does.

The order of two refusals changes inside that step: the port is now judged before the host is compared with `auth`, whereas today the comparison comes first. Both refusals give the same `std::nullopt`, and neither check has a side effect, so no caller can tell the difference. I accept that, because it lets the function answer one complete question about the authority, and the caller then asks only whether the host is the expected one.

For the scheme, `take_scheme` takes a `std::string_view` by reference and removes the scheme and its colon from the front. That way the caller does not have to carry the index `i` around just to compute where the rest begins. It returns the lower-cased scheme, or `std::nullopt` when the text does not start with one. Comparing an empty optional with the scheme text using `!=` is true, so a missing scheme and a foreign one share a single early return.

Two small character helpers support this. `is_scheme_char` replaces the condition in the `while` loop that spills over two lines, and `ascii_lower` replaces the conditional assignment in the lower-casing loop. Both sit next to `is_ascii_alpha` and `is_ascii_digit`, where such tests already live. They stay ASCII-only on purpose, since a scheme has only ASCII characters and the locale should have no say in how it is read.

The query step can be simpler than it is. Today the code finds both `?` and `#`, compares their positions, and then searches for `#` again inside the query. Cutting the fragment off first makes the comparison unnecessary: a `?` that stands after a `#` disappears with the fragment. For the tail `/#x?apiKey=a` the present code returns an empty string because `hash < q`; `url_query` reduces the tail to `/`, finds no `?`, and returns an empty view as well. For `?apiKey=a#b`, both give `apiKey=a`.

Lifetimes deserve a check, since several helpers pass views around. `url_text` returns an owned string, `sign_in_query` keeps it in the local `url`, and every view (the rest, the authority, the host and the query) points into that string. The final result is copied into a `std::string` before `url` goes out of scope, so the function's signature stays as it is and nothing dangling leaves it. `url_text` itself keeps the present order: trim first, then strip the ends, then drop tabs and line breaks.

What remains of `sign_in_query` is a short sequence: clean the text, take the scheme, require the two slashes, isolate the authority, require the host, return the query. It still uses `std::min` to bound the authority, so I include `<algorithm>` directly instead of relying on another header to bring it in. `parse_sign_in_link` keeps its declared contract, and malformed links should still be skipped by the deep-link handling, as its declaration says.

Tests should pin the port rule through `parse_sign_in_link`, with an `apiKey` pair in every link. The ports `000443` and `0000065535` should be accepted, while `65536`, `0000065536` and `44a` should be refused, and an empty port should stay accepted. I would add a very long run of nines, to show that it is refused without overflow. Beyond the port, cases for an upper-case scheme, an authority that ends in `@`, and a `?` after the `#` would guard the parts that move into functions of their own.

@@ -1,4 +1,6 @@
 // Account commands, the pages of the service opened in the browser, and the deep-link sign-in.
+
+#include <algorithm>
 
 #include "account/account.hpp"
 #include "app/app.hpp"
@@ -16,6 +18,10 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,62 +47,77 @@
   return utf8_lossy(bytes);
 }
 
-// The query of an absolute `zentrope://auth` URL, read the way a WHATWG URL parser reads it;
-// nullopt when the text is no such URL. An URL without "?" has an empty query.
-std::optional<std::string> sign_in_query(std::string_view raw) {
+// The text of a link as the URL parser takes it in: without the C0 controls and blanks at both
+// ends, and without any tab or line break.
+std::string url_text(std::string_view raw) {
   std::string text = trim_unicode(utf8_lossy(raw));
-  // The URL parser drops C0 controls and blanks at both ends and every tab and line break.
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
   std::string url;
   for (char c : std::string_view(text).substr(b, e - b))
     if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
-
+  return url;
+}
+
+// Takes the scheme and its ":" off the front of `url` and gives the scheme in lower case;
+// nullopt, with `url` left as it is, when the text does not begin with a scheme.
+std::optional<std::string> take_scheme(std::string_view& url) {
   if (url.empty() || !is_ascii_alpha(url[0])) return std::nullopt;
   size_t i = 1;
-  while (i < url.size() && (is_ascii_alpha(url[i]) || is_ascii_digit(url[i]) || url[i] == '+' || url[i] == '-' ||
-                            url[i] == '.'))
-    ++i;
+  while (i < url.size() && is_scheme_char(url[i])) ++i;
   if (i >= url.size() || url[i] != ':') return std::nullopt;
-  std::string scheme = url.substr(0, i);
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (scheme != "zentrope") return std::nullopt;
-
-  std::string_view rest = std::string_view(url).substr(i + 1);
+  std::string scheme(url.substr(0, i));
+  for (char& c : scheme) c = ascii_lower(c);
+  url.remove_prefix(i + 1);
+  return scheme;
+}
+
+// Whether the text after the host's ":" can be a port: digits only, with a value of at most
+// 65535 however many zeros lead it. An empty port is allowed and means none was given.
+bool is_url_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// The host of an authority ("user@host:port"); nullopt when the host is missing beside a user
+// or a port, or when the port is none.
+std::optional<std::string_view> authority_host(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return std::nullopt;
+  }
+  if (authority.starts_with('[')) return authority;  // an IPv6 address, left whole
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  if (colon == 0 || !is_url_port(authority.substr(colon + 1))) return std::nullopt;
+  return authority.substr(0, colon);
+}
+
+// The query in what follows the authority; empty when there is none. The fragment goes first,
+// so a "?" inside it starts no query.
+std::string_view url_query(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  const size_t q = tail.find('?');
+  return q == std::string_view::npos ? std::string_view() : tail.substr(q + 1);
+}
+
+// The query of an absolute `zentrope://auth` URL, read the way a WHATWG URL parser reads it;
+// nullopt when the text is no such URL. An URL without "?" has an empty query.
+std::optional<std::string> sign_in_query(std::string_view raw) {
+  const std::string url = url_text(raw);
+  std::string_view rest = url;
+  if (take_scheme(rest) != "zentrope") return std::nullopt;
   if (!rest.starts_with("//")) return std::nullopt;  // no host at all
   rest.remove_prefix(2);
   const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail = rest.substr(authority_end);
-
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return std::nullopt;
-  }
-  std::string_view host = authority, port;
-  if (!authority.starts_with('[')) {
-    if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (host.empty()) return std::nullopt;
-    }
-  }
-  if (host != "auth") return std::nullopt;
-  if (!port.empty()) {
-    if (port.size() > 5) return std::nullopt;
-    for (char c : port)
-      if (!is_ascii_digit(c)) return std::nullopt;
-    if (std::stoi(std::string(port)) > 65535) return std::nullopt;
-  }
-
-  const size_t q = tail.find('?');
-  const size_t hash = tail.find('#');
-  if (q == std::string_view::npos || (hash != std::string_view::npos && hash < q)) return std::string();
-  std::string_view query = tail.substr(q + 1);
-  if (auto h = query.find('#'); h != std::string_view::npos) query = query.substr(0, h);
-  return std::string(query);
+  if (authority_host(rest.substr(0, authority_end)) != "auth") return std::nullopt;
+  return std::string(url_query(rest.substr(authority_end)));
 }
 
 }  // namespace
